The accessibility test rests on a walk that counts controls and records the ones without a name or role, but nothing shows that the walk notices such a control. If it overlooked one, the rows would still pass. Please cover the walk itself on small windows made by the test: a nameless button, a nameless list item, a focusable widget without a role, hidden widgets and plain labels. The recorded paths are also hard to use, because they leave out the offending widget's own class and object name and give its role as a bare number. They should include those, with the role readable.

The header comment says what the test relies on: Walk counts the controls it meets and records a readable path for each one without a name or role. The only guard against a broken walk is that more than ten controls must be found. That catches a walk that meets almost nothing, but not one that meets plenty of controls and fails to record a bad one. In that case the lists of offenders stay empty, and an empty list is exactly what a healthy client gives.

So the checker has to be checked. A test that asserts the absence of offenders needs at least one place where an offender is present on purpose and has to turn up. The client cannot supply one, because the rows demand that it has none. I therefore need windows that belong to the test and hold a known mistake.

The second weakness is in pathOf. It first writes the role as a number with the vertical position, then starts climbing at each->parent(). The element's own object is never asked for its class or object name, although a widget usually has both. The comment there justifies the trailing role and position by saying that the element may have no object name. That is a reason to keep them, but not a reason to drop the name when there is one.

Take a QPushButton named silent without text, in a QWidget named ownWindow, and say its y is 52. Under the present lines its path ends in "QWidget#ownWindow / role 43 at 52". Whoever reads that has to look up 43 in the QAccessible::Role enum and then guess which child of the window sits at 52. Under the new lines it ends in "QWidget#ownWindow / QPushButton#silent / role 43 (Button) at 52", which can be searched for in the sources directly.

The obvious way to include the element is to begin the loop at each instead of at its parent. That alone would be a regression for items of lists and trees. Qt's accessible cells wrap no QObject, so the loop condition would fail at once and the whole chain of parents would be lost. I step to the parent first when the element has no object, and let the same loop run from there. For a nameless item in a list named things, the path then ends in "QListWidget#things / role 34 (ListItem)" and the position, so it keeps the parents that it has today.

For the role name I use QMetaEnum::fromType on QAccessible::Role, since Qt registers that enum with its meta-object system. The alternative is a switch of my own over the roles, which would need care with each role that Qt adds. I keep the number beside the name because valueToKey returns a null pointer for a value outside the enum. QString::fromLatin1 turns that into an empty string, so a custom role gives empty parentheses and still shows its number.

The windows come from one helper, walkOver, which takes a list of widgets, lays them out in a QWidget, shows it and returns the finished Walk. Showing it matters, because invisible interfaces are skipped by the walk and an unshown window would yield zero controls whatever it held. The widgets are allocated with new and reparented by the layout, so they go with the window. The layout is declared after the window and is therefore destroyed before it. The result holds only a number and strings, so it is safe to read once the window is gone.

I could have put the deliberate offenders into a client window instead. That would tie the expected counts to whatever else the client shows, and each case would pay for a whole client start. With a bare window the counts are exact, so the tests can compare against 0, 1, 2 or 3 rather than a lower bound. The window itself is a plain QWidget without a focus policy, so it does not count as a control.

The first case puts a button reading "Save" beside the silent one. Two controls must be counted and one path recorded, which shows both that the nameless one is noticed and that the named one is left alone. The path is checked for its middle part and for the role name before the position. I do not pin the whole string, because it starts with whatever encloses the window and ends in a position that depends on style and font.

The list case has three items: "Milk", an item that cannot be selected, and a selectable one without text. The expected count is three: the list, "Milk" and the empty item. The unselectable one stands for the space between sections and must not be asked for a name. Both items without text get a size hint, because an item with nothing to draw can end up with no height, and Qt then reports its cell as invisible. Without the hint the empty item could be skipped for a reason that has nothing to do with the rule under test.

For a missing role I use a plain QWidget with an accessible name and a focus policy. Qt gives such a widget the Client role, which says nothing about what it is, so the walk should record it as roleless and not as nameless. This is the mistake that a hand-painted control makes when nobody gives it an interface of its own, so it is probably the most realistic of the cases.

The last two cases pin the opposite side, where the walk must stay quiet. A hidden button and a hidden group with a button inside give zero controls, even though neither button has a name. A plain label is not a stop, while a label with a tab focus policy is one, so two labels give a count of one and no offender. If either rule drifted, the client rows would demand names for things that nobody can reach, or stop asking for names where they are needed.

These tests go ahead of the rows that start a client. If the walk is broken, the first failures then name the broken rule directly, before the longer output of the client rows. They use nothing of ClientFixture, only Qt widgets and the walk, so they need just five more Qt headers: QLabel, QListWidget, QMetaEnum, QPushButton and QVBoxLayout.

The rows and what they demand of the client stay as they are; only the text of a failure message gets longer. Two comments need care. The header says that more than ten controls must be found, which would be wrong for the small windows, so it now speaks of each row and introduces the new cases. The summary above the class mentions only the main window, so it gains the walk as a second subject.

@@ -4,8 +4,9 @@
  * client and types three tasks. It then opens one list and, for some rows, a task detail, search,
  * palette, filter editor or date picker before running a Walk. Walk counts the controls it meets
  * and records a readable path for each one without a name or role, so a failure message shows
- * where the offenders sit. More than ten controls must be found, so a walk that meets almost
- * nothing cannot pass.
+ * where the offenders sit. In each row more than ten controls must be found, so a walk that meets
+ * almost nothing cannot pass. Ahead of the rows, small windows made by the test itself, some with
+ * a mistake put in on purpose, show that Walk counts what it should and reports each offender.
  */
 #include "gui/ClientFixture.h"
 #include "gui/FilterHands.h"
@@ -21,9 +22,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDropEvent>
+#include <QLabel>
+#include <QListWidget>
+#include <QMetaEnum>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +69,19 @@
 
 QString pathOf(QAccessibleInterface *each)
 {
-    // The path ends with the element's own role number and vertical position, because the element
-    // itself may have no object name to go by.
-    QStringList path{u"role %1 at %2"_s.arg(each->role()).arg(each->rect().y())};
-    // Climbs through parents while they wrap a QObject and prepends "ClassName#objectName" for
-    // each, so the outermost window comes first; it stops at the first parent without an object.
-    for (each = each->parent(); each && each->object(); each = each->parent())
+    // The path ends with the element's own role, as number and name, and its vertical position,
+    // because the element itself may have no object name to go by. A role that Qt does not know
+    // has an empty name.
+    const char *roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(each->role());
+    QStringList path{u"role %1 (%2) at %3"_s.arg(each->role())
+                         .arg(QString::fromLatin1(roleName))
+                         .arg(each->rect().y())};
+    // Items of lists and trees wrap no QObject; their path starts at the view.
+    if (!each->object()) each = each->parent();
+    // Climbs from there through parents while they wrap a QObject and prepends
+    // "ClassName#objectName" for each, so the outermost comes first; it stops at the first parent
+    // without an object.
+    for (; each && each->object(); each = each->parent())
         path.prepend(QString::fromLatin1(each->object()->metaObject()->className()) + u'#' +
                      each->object()->objectName());
     return path.join(u" / "_s);
@@ -99,9 +112,24 @@
     }
 };
 
+// Walks a window of the test's own that shows these widgets from top to bottom. The window takes
+// the widgets over and is gone with them afterwards.
+Walk walkOver(const QList<QWidget *> &widgets)
+{
+    QWidget window;
+    window.setObjectName(u"ownWindow"_s);
+    QVBoxLayout layout{&window};
+    for (QWidget *each : widgets)
+        layout.addWidget(each);
+    window.show(); // what is not shown is skipped
+    Walk walk;
+    walk.visit(QAccessible::queryAccessibleInterface(&window));
+    return walk;
+}
+
 } // namespace
 
-/// What a screen reader meets in the main window.
+/// What a screen reader meets in the main window, and that the walk notices what is wrong there.
 class Accessibility_test : public QObject {
     Q_OBJECT
 
@@ -165,6 +193,72 @@
     }
 
 private Q_SLOTS:
+    // The first five check the walk itself: one that overlooks an offender would let the rows of
+    // the client pass.
+    void aButtonWithoutANameIsReported()
+    {
+        auto *silent = new QPushButton;
+        silent->setObjectName(u"silent"_s);
+        const Walk walk = walkOver({new QPushButton{u"Save"_s}, silent});
+        QCOMPARE(walk.controls, 2);
+        QCOMPARE(walk.nameless.size(), 1);
+        const QString path = walk.nameless.first();
+        QVERIFY2(path.contains(u"QWidget#ownWindow / QPushButton#silent / role "_s), qPrintable(path));
+        QVERIFY2(path.contains(u"Button) at "_s), qPrintable(path));
+        QVERIFY(walk.roleless.isEmpty());
+    }
+    void anItemWithoutANameIsReportedUnderItsList()
+    {
+        auto *list = new QListWidget;
+        list->setObjectName(u"things"_s);
+        list->setAccessibleName(u"Things"_s);
+        new QListWidgetItem{u"Milk"_s, list};
+        // Without a size of their own, items that have no text could count as invisible.
+        auto *gap = new QListWidgetItem{list};
+        gap->setSizeHint({80, 20});
+        gap->setFlags(Qt::NoItemFlags);
+        auto *silent = new QListWidgetItem{list};
+        silent->setSizeHint({80, 20});
+        const Walk walk = walkOver({list});
+        QCOMPARE(walk.controls, 3); // the list and the two items that can be selected
+        QCOMPARE(walk.nameless.size(), 1);
+        const QString path = walk.nameless.first();
+        QVERIFY2(path.contains(u"QWidget#ownWindow / QListWidget#things / role "_s), qPrintable(path));
+    }
+    void aFocusableWidgetWithoutARoleIsReported()
+    {
+        auto *canvas = new QWidget;
+        canvas->setObjectName(u"canvas"_s);
+        canvas->setAccessibleName(u"Chart"_s);
+        canvas->setFocusPolicy(Qt::StrongFocus);
+        const Walk walk = walkOver({canvas});
+        QCOMPARE(walk.controls, 1);
+        QVERIFY(walk.nameless.isEmpty());
+        QCOMPARE(walk.roleless.size(), 1);
+        const QString path = walk.roleless.first();
+        QVERIFY2(path.contains(u"QWidget#canvas / role "_s), qPrintable(path));
+    }
+    void whatIsHiddenNeedsNoName()
+    {
+        auto *button = new QPushButton;
+        button->hide();
+        auto *group = new QWidget;
+        new QPushButton{group};
+        group->hide();
+        const Walk walk = walkOver({button, group});
+        QCOMPARE(walk.controls, 0);
+        QVERIFY(walk.nameless.isEmpty());
+    }
+    void aLabelIsAControlOnlyWhenItTakesFocus()
+    {
+        auto *focusable = new QLabel{u"Read me"_s};
+        focusable->setFocusPolicy(Qt::TabFocus);
+        const Walk walk = walkOver({new QLabel{u"Title"_s}, focusable});
+        QCOMPARE(walk.controls, 1);
+        QVERIFY(walk.nameless.isEmpty());
+        QVERIFY(walk.roleless.isEmpty());
+    }
+
     // Nine rows open a list with nothing else; five more open something inside "Client launch",
     // the list that two of the typed tasks name with ~.
     void everyControlHasANameAndARole_data()
